The limiter tests are too weak in two spots. After a loud passage they check the recovered gain but not the samples that come out, and they check the fall before a peak too loosely to catch an abrupt drop. Both promises should be verified, so regressions show.

Two limiter checks accept behaviour that they should reject. In the recovery part, the loop runs buffers through `l.traiter` and then asserts only that `l.getGain()` equals 1.0f. That is the value that the limiter reports, not what it writes. In the peak part, the comment says that the gain falls step by step, but the only check on step size compares frame 599 with frame 598, with a tolerance of 500. A sudden drop a few frames earlier goes unnoticed.

The tolerance is also wider than the limiter's own contract. `Limiteur::PAS_ATTAQUE` is 1/64 and is documented as the fastest fall per frame, so on the 16000 level expected well before the peak one step is 250. Suppose the gain fell by 1/40 per frame. Neighbouring frames would then differ by about 400: the present check passes, since 400 is below 500, whereas a bound of 251 fails. I derive the bound from `PAS_ATTAQUE` instead of writing another number, so the test follows the constant if it is tuned. The extra 1 covers the conversion of two neighbouring samples to integers.

I apply that bound to each pair of neighbouring frames from the start of the buffer up to frame 599, and I also require that the level never rises on the way. The loop stops before frame 600 because that frame holds the peak, whose sample is not comparable with its neighbours. The new bound is stricter than the old one at frame 599, so it replaces that check without losing anything, and the other comparisons stay.

For the recovery, I process one further quiet buffer once the gain is back at 1.0f, and I compare each sample with its input times `GAIN_SORTIE`. An input of 3000 must come out as 6000; today an output of 5990 would pass as long as `getGain()` returned 1.0f. Using a separate buffer after the gain check avoids having to guess in which buffer the recovery ends. The limiter itself needs no change: both expectations should follow from its documented gain and attack step.

@@ -59,6 +59,13 @@
     l.traiter(b.data(), static_cast<int>(b.size()));
   }
   EXPECT_EQ(l.getGain(), 1.0f);
+
+  // The samples say so too: one more quiet buffer gets the output gain alone.
+  const std::vector<Sint16> calme = sinus(1024, 3000, 20 * 1024);
+  std::vector<Sint16> b = calme;
+  l.traiter(b.data(), static_cast<int>(b.size()));
+  for (size_t i = 0; i < b.size(); i++)
+    ASSERT_EQ(b[i], calme[i] * GAIN_SORTIE) << i;
 }
 
 TEST(LimiteurTest, LeGainDescendAvantUnPicSansLeCouperNet) {
@@ -69,9 +76,14 @@
   EXPECT_LE(crete(b), Limiteur::SEUIL);
   EXPECT_GE(b[2 * 600], Limiteur::SEUIL - 2);
   // The frames just before the peak are lowered already, the gain falling
-  // step by step; well before it, nothing changes.
+  // step by step, no faster than PAS_ATTAQUE (and 1 for the rounding); well
+  // before it, nothing changes.
   EXPECT_LT(b[2 * 599], 16000);
-  EXPECT_GT(b[2 * 599], b[2 * 598] - 500);
+  const int pas = static_cast<int>(16000 * Limiteur::PAS_ATTAQUE) + 1;
+  for (int f = 1; f < 600; f++) {
+    ASSERT_LE(b[2 * f], b[2 * (f - 1)]) << "frame " << f;
+    ASSERT_GE(b[2 * f], b[2 * (f - 1)] - pas) << "frame " << f;
+  }
   EXPECT_LT(b[2 * 599], b[2 * 590]);
   EXPECT_EQ(b[2 * 400], 16000);
 }
